The headless tests barely cover the path a program runs on every frame: wait for the deadline or input, read the queue, present the picture. Presented colours are checked at single pixels and only in the low byte, the order of posted messages is hardly checked, and no case runs several deadlines against scripted input. Anyone making this path faster could break it unnoticed. Extend the tests to cover pacing across frames, a deadline that is already reached, message order while the queue is refilled, exact clipping over the client area, padded rows and full colours. Existing checks stay.

The request is about a hot path, but these lines are tests, and making the tests themselves quicker would gain nothing worth having. What the tests can do for performance is make the per-frame path safe to optimise. A program built on this backend waits, peeks and presents in a loop, so those calls are where someone will look for speed. The useful step here is to pin their results tightly enough that a faster version with a subtle mistake fails.

The clipping case shows the weakness best. After the second present it looks at three pixels: (6, 3) is 0x10, (7, 5) is 0x31 and (5, 3) is still 0. The recorded rectangle is compared too, but a record only says what the backend claims to have written. A block copy that runs one row or one column too far elsewhere, say into (6, 2), satisfies all three pixel checks as they stand today.

I therefore compare the whole client with an expected 8 x 6 table. The present starts at device row 1 and column 0 after clipping, and it lands at (6, 3). Rows 3 to 5 of the client must then end in 0x10 0x11, 0x20 0x21 and 0x30 0x31, and the other 42 pixels must stay 0. The stray write into (6, 2) now shows as a mismatch in the third line of the table. The single-pixel checks stay, because they name the interesting points directly.

The first present in that case is clipped away entirely, and today only the empty record list proves it. A rewrite could skip the record and still touch memory, so I also expect the front buffer to be 48 zeros there. The window's background is 0, the same value the neighbouring check at (5, 3) relies on, so an untouched buffer is all zeros.

The next gap is the pixel format. The colours 0x10 and 0x31 sit in the blue byte alone, so a conversion that swaps green and red passes. Rows are also padded to a multiple of four bytes: four pixels take exactly 12 bytes, while five take 15 and get a stride of 16. A fast path that steps by width times three is only caught with a width like five, so the new case uses a 5 x 3 section and asserts the stride first.

Each pixel there gets 0xC08040 plus 0x010101 times its index, which runs from 0 to 19. No byte can overflow into the next, and every pixel is different. Suppose a copy steps 15 bytes instead of 16. For client pixel (0, 0) it starts at byte 45 instead of 48, inside the last pixel of device row 1. It picks up 0x89, 0xC9 and a padding zero, giving 0x00C989 where 0xC08040 is expected. With correct stepping all twenty pixels match.

Writing three bytes in blue, green, red order deserves a small helper, so set_pixel takes a device row, a column and a 0xRRGGBB value. It goes through device_row, which already knows that memory is bottom-up and that row 0 is the spare row. I prefer that to computing offsets in the test, because a second copy of the layout arithmetic could be wrong in the same way as the code under test.

For the queue, the case ending in the Quit check proves that Quit comes third, after both posted messages. It does not show that posted messages keep their own order. That matters if the queue ever becomes a ring buffer or hands out messages in batches, where mistakes appear once the reader and the writer have both moved on. Posting everything and then draining once would miss most of those mistakes.

So the new case posts three numbered Command messages and takes two, a hundred times over. The first round posts 0, 1 and 2 and takes 0 and 1; the second posts 3, 4 and 5 and must take 2 and 3. After the last round 300 have been posted and 200 taken, so drain must return exactly 100, numbered 200 to 299. I use Command rather than Paint so that the case does not depend on paint messages never being merged.

Waiting needs two additions. The first is the boundary where the deadline equals the current time, which a loop hits whenever a frame finishes exactly on time. The present check stops once the clock reaches 1200. Calling idle_wait_until(1200) again must leave it at 1200, since the wait lasts only until the clock reaches the deadline. A comparison that treats equality as still waiting would now be noticed.

The second is a loop over several frames. The script moves the mouse at 25 and again 25 ms later, and the deadlines passed are 20, 40, 40, 60 and 60. The wake times must be 20, 25, 40, 50 and 60, and the points read must be (1, 2) and (3, 4), once each. A wait that oversleeps input would wake at 40 instead of 25. I list the deadlines explicitly instead of looping until the clock arrives, because a broken wait should fail the test and not hang it.

I considered measuring elapsed time or counting calls, but real timings vary between machines and the backend's clock is virtual, so such a check would say little about cost. I also leave out a scripted step that falls due beyond the 32-bit wrap, because how the script compares its due times there still has to be checked. Every expectation I add follows from the declared contract or from behaviour the existing cases already rely on, so all of them should hold with the backend as it is.

@@ -27,6 +27,14 @@
 intptr_t record_proc(plat::Window& window, const plat::Message& message) {
   g_seen.push_back(message);
   return plat::default_handle(window, message);
+}
+
+// Stores 0xRRGGBB in one pixel of device row g, where blue is the first of the three bytes.
+void set_pixel(const plat::DibMemory& dib, int g, int column, uint32_t rgb) {
+  uint8_t* pixel = plat::device_row(dib, g) + 3 * column;
+  pixel[0] = static_cast<uint8_t>(rgb);
+  pixel[1] = static_cast<uint8_t>(rgb >> 8);
+  pixel[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
 class Headless : public testing::Test {
@@ -63,6 +71,8 @@
   EXPECT_EQ(messages[0].msg, plat::Msg::MouseMove);
   plat::idle_wait_until(1200);
   EXPECT_EQ(plat::time_ms(), 1200u);
+  plat::idle_wait_until(1200);  // reached already: no further step
+  EXPECT_EQ(plat::time_ms(), 1200u);
 }
 
 TEST_F(Headless, ClockWrapsAroundTwoToTheThirtyTwo) {
@@ -104,6 +114,26 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].msg, plat::Msg::Quit);
   EXPECT_EQ(messages[2].wparam, 7u);
+}
+
+TEST_F(Headless, PostedMessagesKeepTheirOrderWhileTheQueueIsRefilled) {
+  auto window = make_window();
+  uintptr_t posted = 0;
+  uintptr_t taken = 0;
+  plat::Message m;
+  // A round posts three messages and takes two, so the queue never runs empty in between and is
+  // one message longer after each round.
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 3; ++i) window->post(plat::Msg::Command, posted++);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(plat::peek_message(m));
+      EXPECT_EQ(m.target, window.get());
+      EXPECT_EQ(m.wparam, taken++);
+    }
+  }
+  const auto rest = drain();
+  ASSERT_EQ(rest.size(), 100u);
+  for (const auto& message : rest) EXPECT_EQ(message.wparam, taken++);
 }
 
 TEST_F(Headless, CloseDestroysAndLaterMessagesAreNotDelivered) {
@@ -163,6 +193,7 @@
   // Clipping the source's negative corner moves the destination to (8, 9),
   // outside the 8 x 6 client: nothing is written.
   EXPECT_TRUE(hl::records().presents.empty());
+  EXPECT_EQ(hl::front_buffer(), std::vector<uint32_t>(8 * 6, 0u));
   // Column -1 is cut off, which moves the left edge from 5 to 6; row 1 is inside, so the top stays
   // at 3. The 100 x 100 extent is then cut at the client's edges, 8 and 6.
   window->present(*dib, -1, 1, 100, 100, 5, 3);
@@ -172,6 +203,34 @@
   EXPECT_EQ(hl::front_pixel(7, 5), 0x31u);  // device row 3, column 1
   // Column -1 would have landed here, so the pixel keeps the background.
   EXPECT_EQ(hl::front_pixel(5, 3), 0u);
+  // The whole client, so that a write past any edge of the rectangle shows.
+  const std::vector<uint32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0,    0,     // y = 0
+      0, 0, 0, 0, 0, 0, 0,    0,     // y = 1
+      0, 0, 0, 0, 0, 0, 0,    0,     // y = 2
+      0, 0, 0, 0, 0, 0, 0x10, 0x11,  // y = 3, device row 1
+      0, 0, 0, 0, 0, 0, 0x20, 0x21,  // y = 4, device row 2
+      0, 0, 0, 0, 0, 0, 0x30, 0x31,  // y = 5, device row 3
+  };
+  EXPECT_EQ(hl::front_buffer(), expected);
+}
+
+TEST_F(Headless, PresentReadsPaddedRowsAndAllThreeColourBytes) {
+  auto window = make_window(8, 6, 0x000000);
+  // Five pixels fill 15 of a row's 16 bytes, so a copy that forgets the padding slips by one byte
+  // per row. Rows of four pixels have no padding and would not show it.
+  auto dib = plat::allocate_dib_24(5, 3);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(dib->stride, 16);
+  // The three bytes start far apart and never carry, so swapped channels show as well.
+  const auto colour = [](int g, int c) { return 0xC08040u + 0x010101u * static_cast<uint32_t>(5 * g + c); };
+  for (int g = 0; g < dib->rows; ++g) {
+    for (int c = 0; c < 5; ++c) set_pixel(*dib, g, c, colour(g, c));
+  }
+  window->present(*dib, 0, 0, 5, dib->rows, 0, 0);
+  for (int g = 0; g < dib->rows; ++g) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(hl::front_pixel(c, g), colour(g, c)) << "row " << g << ", column " << c;
+  }
 }
 
 TEST_F(Headless, DibFaultFailsTheChosenCreation) {
@@ -192,6 +251,24 @@
 plat::Point message_point(const plat::Message& m) {
   const auto v = static_cast<uint32_t>(m.lparam);
   return {static_cast<int>(v & 0xFFFF), static_cast<int>(v >> 16)};
+}
+
+// The loop of a program: wait for the frame's deadline or for input, whichever comes first, then
+// read the queue.
+TEST_F(Headless, AFrameLoopWakesForEachStepAndEachDeadline) {
+  auto window = make_window();
+  hl::script().wait(25).mouse_move(1, 2).wait(25).mouse_move(3, 4);
+  std::vector<uint32_t> wakes;
+  std::vector<plat::Point> points;
+  // The steps fall due at 25 and 50, each cutting short the first wait for its frame. The deadlines
+  // are listed and not looped up to, so a clock that stands still fails here and does not hang.
+  for (const uint32_t deadline : {20u, 40u, 40u, 60u, 60u}) {
+    plat::idle_wait_until(deadline);
+    wakes.push_back(plat::time_ms());
+    for (const auto& message : drain()) points.push_back(message_point(message));
+  }
+  EXPECT_EQ(wakes, (std::vector<uint32_t>{20, 25, 40, 50, 60}));
+  EXPECT_EQ(points, (std::vector<plat::Point>{{1, 2}, {3, 4}}));
 }
 
 // A window dragged by its top strip moves under a pointer that stands
